An archive that BuildZip makes is hard to examine when a test fails on it. The bytes exist only in memory or in a temporary directory that is removed with the test, and BuiltZip gives the offsets of the local headers, the directory and the end record, but not of the data, descriptors, central records or Zip64 records. Setting the environment variable ZIP_TEST_KEEP_DIR to a directory should keep every archive built there, with a readable map of where its parts lie. Test programs running side by side must not overwrite each other's archives. With the variable unset, nothing changes.

BuildZip returns a BuiltZip that holds the bytes and a few offsets. The local header offsets go into headerOffsets, the start of the directory into directoryOffset, and the start of the end record into endOffset. That is enough for a test that wants to corrupt a known field, but not for a person who has a failing test and wants to see what the engine was given.

Two things are missing for that person. The first is the archive itself: tests typically write it below a TempDir, and TempDir removes everything in it at the end of its life. The second is orientation. The start of an entry's data, its descriptor, its central record, the Zip64 end record and the locator are all known while BuildZip appends them, and then they are forgotten. Finding them again means counting header fields in a hex dump.

The switch should be an environment variable, because the need arises from outside the test. A new field in ZipLayout would force whoever investigates to change the failing test and rebuild it, and it would not reach tests that call BuildZip with the default layout. A variable covers all callers at once and leaves the signature of BuildZip as it is. I name it ZIP_TEST_KEEP_DIR and describe it in the comment at the top, since it is the one name a user has to know.

For the map I record each part at the moment it is appended, instead of computing the positions afterwards from name and extra lengths. A computation after the fact would repeat the header sizes and the Zip64 rules in a second place, and it could be wrong in exactly the cases where the builder is wrong. With marks, the offset is simply out.size() just before the part's first byte. A part's length is the distance to the next mark, and the last part runs to the end of the archive.

Take one stored entry named a.txt whose data is the single byte x, with no extra field or comment. Today the caller gets headerOffsets holding 0, directoryOffset 36 and endOffset 87, and nothing remains on disk unless the test writes it. With the variable set, the caller gets the same values, and the map has four lines. The local header is at 0x00000000 with length 35, the data at 0x00000023 with length 1, the central record at 0x00000024 with length 51, and the end record at 0x00000057 with length 22. These follow from the fixed 30, 46 and 22 bytes of the three ZIP records plus the five-byte name.

If the same entry has flag bit 3 set, a descriptor line appears between the data and the central record. Its length is 16 with the signature and 12 when descriptorSignature is false. That difference is easy to overlook in a dump and plain in the map. An entry without data still gets its data line, with length 0, because the empty stretch is itself informative. The prefix and the trailing bytes get a line only when there are any, since most archives have neither.

The layout can make the total and the directory offset disagree with what was written, and such archives are the ones most worth examining. I therefore put the stated total and directory offset on the line of the record that carries them. That is the Zip64 end record when layout.zip64 is set, and the end record otherwise. In the Zip64 case the end record's line says that its fields are full, because its counts, size and offset are all ones there. A wrong directory offset can then be compared directly with the offset of the first central record in the same map.

Entry names need care. Tests of entry names probably use bytes outside ASCII and control characters, and a raw newline would break the one-line-per-part form. The map writes bytes outside 0x20 to 0x7E, and the backslash itself, as \x followed by two hexadecimal digits. A backslash in a name can then not be mistaken for the start of an escape. The archive keeps the name exactly as given, since only the map's text goes through this conversion.

Test programs may run in parallel, and a directory may already hold the results of an earlier run. A counter alone would make two processes write the same file. Each archive therefore gets its own numbered subdirectory, and fs::create_directory decides who owns a number: it returns false when the directory already exists, and the loop then tries the next number. The creation is a single operation of the system, so two processes cannot both receive true for the same number. In a fresh directory a single program's archives are numbered from 1 in the order they are built, which makes them easy to match when one test is run alone.

The current directory matters as well, because extraction changes it. If a relative value were resolved anew for each archive, the results could be scattered over temporary directories that disappear with their tests. I resolve it once, through fs::absolute, when the first archive is built, and keep the result in a function-local static. A static inside the function also stays safe if some table of test parameters calls BuildZip during static initialisation. An empty value counts as unset.

When the variable is unset, the cost has to be negligible. ZipMap asks once, at its construction, whether archives are kept, and both marking functions do nothing otherwise, so no entry name is converted. The only texts built regardless are the short one with the stated total and directory offset and the labels of the parts that belong to no entry, once per archive. KeepZip returns at its first line in that case, before it touches the file system.

When the variable is set but the directory cannot be created, the std::filesystem calls throw, and the test that built the archive fails. I prefer that to silently keeping nothing, because someone who asked for the archives would otherwise search for files that were never written. The failure can only reach a person who set the variable. Disk use is theirs to judge too: a suite that builds many or large archives keeps all of them, so running a single test is the sensible way to use this.

Writing the files needs nothing new, since WriteWholeFile and ToBytes come with the file helpers that the test support header already includes. They go through the host's file system directly and probably not through the engine's platform layer, so a test that simulates a full disk should not affect the kept copy. I keep the archive as archive.zip and the map as map.txt, so that ordinary ZIP tools open the first and any text viewer the second.

A test should pin down that the bytes and offsets returned are the same with the variable set and unset, and that archive.zip equals the returned bytes. It should also check that the map's offsets for local headers and the end record agree with headerOffsets and endOffset. Because the directory is read once per process, such a test has to set the variable before its program starts, or run a child program. The existing tests need no change, since with the variable unset BuildZip appends the same bytes in the same order.

@@ -1,6 +1,12 @@
 // Test helpers of the engine: reference CRC, the ZIP archive builder and the
 // recorded boxes.
+//
+// With the environment variable ZIP_TEST_KEEP_DIR set to a directory, every archive that BuildZip
+// makes is also kept there, in a numbered directory of its own: archive.zip holds its bytes and
+// map.txt says where each of its parts lies.
 #include "test_support.h"
+
+#include <cstdlib>
 
 #include "platform/posix/host_controls.h"
 
@@ -44,15 +50,100 @@
   return std::string(field.begin(), field.end());
 }
 
+// The directory that ZIP_TEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+// A relative one is resolved only once, at the first archive, because extraction changes the
+// current directory.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv("ZIP_TEST_KEEP_DIR");
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return directory;
+}
+
+// The low `digits` hexadecimal digits of value, with leading zeros.
+std::string Hex(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// An entry name as one line of ASCII: a backslash and any byte outside 0x20 to 0x7E become \xNN, so
+// that a newline in a name cannot break the map.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      text += "\\x" + Hex(b, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where the parts of an archive start, noted while it is written. Notes nothing unless archives are
+// kept.
+class ZipMap {
+ public:
+  // Call just before the part's first byte is appended to out.
+  void Part(const Bytes& out, const std::string& what) {
+    if (on_) parts_.push_back({out.size(), what});
+  }
+  void EntryPart(const Bytes& out, const char* what, size_t index, const ZipEntry& e) {
+    if (!on_) return;
+    Part(out, std::string(what) + " of entry " + std::to_string(index) + ", \"" +
+                  Printable(e.name) + "\"");
+  }
+
+  // One line per part: its offset, its length in decimal and what it is. A part ends where the next
+  // one starts, and the last one at `end`, the archive's size.
+  std::string Text(size_t end) const {
+    std::string text;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      size_t next = i + 1 < parts_.size() ? parts_[i + 1].offset : end;
+      text += "0x" + Hex(parts_[i].offset, 8) + "  " + std::to_string(next - parts_[i].offset) +
+              "  " + parts_[i].what + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Start {
+    size_t offset;
+    std::string what;
+  };
+  const bool on_ = !KeepDirectory().empty();
+  std::vector<Start> parts_;
+};
+
+// Writes the archive and its map into a new directory under KeepDirectory, if there is one.
+void KeepZip(const Bytes& bytes, const ZipMap& map) {
+  if (KeepDirectory().empty()) return;
+  fs::create_directories(KeepDirectory());
+  // create_directory returns false when the directory exists already, so neither an earlier run nor
+  // a test program running at the same time shares a number with this archive.
+  static int number = 0;
+  fs::path kept;
+  do {
+    kept = KeepDirectory() / std::to_string(++number);
+  } while (!fs::create_directory(kept));
+  WriteWholeFile(kept / "archive.zip", bytes);
+  WriteWholeFile(kept / "map.txt", ToBytes(map.Text(bytes.size())));
+}
+
 }  // namespace
 
 // Lays out the local headers with their data and descriptors in entry order, then the central
 // directory, then an optional Zip64 end record and locator, then the end record, recording where
 // each part starts. The layout can make the end record's total and directory offset disagree with
-// what was written.
+// what was written. The map notes every part as it is begun, for the copy that KeepZip may write.
 BuiltZip BuildZip(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
   BuiltZip zip;
+  ZipMap map;
   Bytes& out = zip.bytes;
+  if (!layout.prefix.empty()) map.Part(out, "prefix");
   out = layout.prefix;
   for (const ZipEntry& e : entries) {
     uint32_t crc = e.crcGiven ? e.crc : ReferenceCrc(e.data);
@@ -63,6 +154,8 @@
     // The local Zip64 field carries only the two sizes, zeroed with zeroLocalSizes; the central
     // one adds the header offset.
     if (e.zip64) extra += Zip64Field({e.zeroLocalSizes ? 0 : unpacked, e.zeroLocalSizes ? 0u : size});
+    size_t index = zip.headerOffsets.size();
+    map.EntryPart(out, "local header", index, e);
     zip.headerOffsets.push_back(static_cast<uint32_t>(out.size()));
     Put32(out, 0x04034B50);
     Put16(out, 20);
@@ -80,10 +173,13 @@
     Put16(out, static_cast<uint32_t>(extra.size()));
     PutText(out, e.name);
     PutText(out, extra);
+    // Noted for an entry without data too, with length 0.
+    map.EntryPart(out, "data", index, e);
     out.insert(out.end(), e.data.begin(), e.data.end());
     // The descriptor follows the data whenever flag bit 3 is set, with 32-bit sizes even for a
     // zip64 entry; descriptorSignature false leaves its signature out.
     if (streamed) {
+      map.EntryPart(out, "descriptor", index, e);
       if (e.descriptorSignature) Put32(out, 0x08074B50);
       Put32(out, crc);
       Put32(out, size);
@@ -100,6 +196,7 @@
     // Central records never zero the CRC or sizes, so zeroLocalSizes affects only the local
     // header.
     if (e.zip64) extra += Zip64Field({unpacked, size, zip.headerOffsets[i]});
+    map.EntryPart(out, "central record", i, e);
     Put32(out, 0x02014B50);
     out.push_back(20);
     out.push_back(e.hostSystem);
@@ -128,7 +225,12 @@
   // is always measured from what was written.
   uint16_t total = layout.totalGiven ? layout.total : count;
   uint32_t start = layout.directoryOffsetGiven ? layout.directoryOffset : zip.directoryOffset;
+  // What the archive claims, which the layout may have made wrong; the map gives it with the record
+  // that carries it.
+  std::string stated =
+      ", total " + std::to_string(total) + ", directory offset 0x" + Hex(start, 8);
   if (layout.zip64) {
+    map.Part(out, "Zip64 end record" + stated);
     Put32(out, 0x06064B50);
     Put64(out, 44);  // the record's size after this field
     Put16(out, 45);
@@ -139,6 +241,7 @@
     Put64(out, total);
     Put64(out, directoryEnd - zip.directoryOffset);
     Put64(out, start);
+    map.Part(out, "Zip64 locator");
     Put32(out, 0x07064B50);  // the locator
     Put32(out, 0);
     // The locator points at the Zip64 end record, which starts right where the central directory
@@ -146,6 +249,7 @@
     Put64(out, directoryEnd);
     Put32(out, 1);
   }
+  map.Part(out, "end record" + (layout.zip64 ? std::string(", fields full") : stated));
   zip.endOffset = static_cast<uint32_t>(out.size());
   Put32(out, 0x06054B50);
   Put16(out, 0);
@@ -159,7 +263,9 @@
   Put16(out, static_cast<uint32_t>(layout.comment.size()));
   PutText(out, layout.comment);
   // Trailing bytes follow the comment, outside what the comment length covers.
+  if (!layout.trailing.empty()) map.Part(out, "trailing bytes");
   out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
+  KeepZip(out, map);
   return zip;
 }
 
